When an exercise has several stars, every star's reveal locks the two end buttons, restarts their reveal animation and unlocks them again on its own. The first star to finish therefore unlocks the buttons while later reveals are still running. If Stars holds no usable star, or they are all destroyed before landing, the end buttons and the final particles never get their reveal at all. Please make the end-button reveal happen once per result sequence, after the last star has landed, with or without stars. A single star's reveal should no longer touch the buttons.

The result sequence has two layers. StarsRoutine turns the stars on one after another and starts a RevealRoutine for each. RevealRoutine scales the star up and plays its effect and clip, and then it also locks both end buttons, plays ButtonRevealState on them, waits two seconds, unlocks them and plays FinalParticles. That second half belongs to the whole sequence, yet it runs once for each star.

Because the reveals overlap on purpose, their button halves overlap too. Take three stars. They are turned on at 1.5, 2.0 and 2.5 seconds, and their reveals start at 2.0, 2.5 and 3.0. Each star lands 2.1 seconds after its reveal starts, so the buttons are locked at about 4.1, 4.6 and 5.1 seconds, and ButtonRevealState is played at each of those moments.

Each reveal then unlocks the buttons two seconds after its own landing, at about 6.1, 6.6 and 7.1 seconds. The first unlock wins: from 6.1 seconds the buttons accept presses, although the other two reveals have not reached their ends. The lock that the third star sets at 5.1 lasts one second instead of two. FinalParticles also gets its first Play at 6.1 and is asked to play twice more after that.

The opposite case is worse. When Stars is empty or holds only null handles, no RevealRoutine starts, so ButtonRevealState and FinalParticles are never played. The same happens when every star is destroyed before it lands, because both null tests in RevealRoutine leave the routine before it reaches the button part. A scene without stars is a plausible setup, and its end buttons should still come in.

The cause is ownership, so I want StarsRoutine to own the button stage and RevealRoutine to be about its star only. StartCoroutine returns a CoroutineHandle, and such a handle can be awaited: the waiter goes on after that routine ends, or at once if it has already ended. StarsRoutine can therefore collect the handles while it starts the reveals, keep them overlapping, and wait for all of them after the loop.

One alternative is a count of running reveals that the last one brings to zero. That needs a new member in the class or some file-level state, and the handles already carry the same information. Another is to let a reveal check whether its star is the last one in Stars. That breaks as soon as the last star is destroyed, because its routine leaves early and nobody unlocks the buttons. A fixed wait after the loop would be simple, but it would repeat the reveal's timing in a second place and drift when someone changes one of them.

With the handles, the awkward cases need no branches of their own. A reveal whose star is gone ends early, its handle resumes the waiter, and the button stage still follows. With no reveals the list is empty, and the stage starts straight after the first delay. The order of waiting does not matter either, since a handle that has already ended costs nothing.

For the three stars above, the star timing stays as it is, with landings at about 4.1, 4.6 and 5.1 seconds. The buttons are now locked once, at about 5.1, ButtonRevealState is played once, and the unlock and FinalParticles follow at about 7.1. That is one visible difference beyond the missing repeats: the lock no longer begins at 4.1. I think this is right, because the lock protects the buttons' own animation, and that animation now starts at 5.1.

For an empty Stars, the present code does nothing to the buttons. Under the new code they are locked at about 1.5 seconds, play ButtonRevealState, and are unlocked at about 3.5 seconds together with FinalParticles. A single star keeps its present schedule, with the lock at about 4.1 and the unlock at about 6.1, give or take the frame in which the waiter is resumed.

The sequence must still respect a pressed end button. BeginEnd sets ended_ and locks both buttons, and today RevealRoutine tests ended_ before it unlocks them. I prefer to put that rule into SetEndButtonsInteractable itself, so that a request to unlock after a press leaves the buttons locked. Then the button stage can simply ask for true at its end, and any later caller gets the same protection.

While I am in the star loop, one read needs care. The loop is indexed because the public vector may change during a wait, but Stars[i] is read again after the half-second wait. If the vector has shrunk by then, that index is out of range. Taking a Ref to the star before the wait removes the second read, and the star that was turned on is also the star that gets revealed.

The start of WiggleRoutine stays directly after the loop, before the waits for the reveals, so its schedule does not shift by the length of the reveals. The literal times are now shared by two routines whose comments refer to each other, so I give them names in one place. The landing delay is derived as half of the scaling time, which is still 0.1 seconds.

RevealRoutine is public, so code that starts it directly would no longer see the buttons move. That is the wanted meaning of the routine, but any such use in the tests or elsewhere still has to be checked. Its signature stays the same. The controller's overview comment also needs the new order, because it describes what StarsRoutine does.

A test should complete an exercise with three stars and check that the buttons are still locked at 6.5 seconds and open after 7.1 with a frame of slack, with FinalParticles played once. A second test should use no stars and expect the buttons to open and the particles to play after about 3.5 seconds. A third should destroy the last star before it lands and expect the buttons to open all the same. A fourth should press Exit during the button stage and expect the buttons to stay locked after it ends.

@@ -11,15 +11,37 @@
 #include "platform/log/Debug.h"
 #include "platform/math/Random.h"
 #include "platform/math/Vector3.h"
+#include "platform/runtime/Coroutine.h"
 #include "platform/text/StringUtil.h"
 #include "platform/tween/TweenShortcuts.h"
 
 namespace lh {
 
+namespace {
+
+// The timetable of the result sequence, in seconds.
+
+// From the completion to the first star.
+constexpr float FirstStarDelay = 1.5f;
+// From turning a star on to starting its reveal, and so also from one star to the next.
+constexpr float StarInterval = 0.5f;
+// From the start of a reveal to the scaling of its star.
+constexpr float RevealDelay = 2.f;
+constexpr float RevealScaleTime = 0.2f;
+// A star lands halfway through its scaling, so the effect and sound come while it is still
+// growing.
+constexpr float LandingDelay = RevealScaleTime / 2.f;
+// How long the end buttons stay locked for their own reveal.
+constexpr float ButtonRevealTime = 2.f;
+
+} // namespace
+
 // Takes a finished exercise from its result line to the booked outcome. OnExerciseCompleted marks
 // a booking as due, shows the result and starts StarsRoutine, which turns the stars on in turn,
-// starts an overlapping RevealRoutine for each and then an endless WiggleRoutine. Exit and Replay
-// both pass through BeginEnd, whose flag lets one press through, and then call ReportProgress.
+// starts an overlapping RevealRoutine for each and then an endless WiggleRoutine. Once every
+// reveal has ended, StarsRoutine brings in the end buttons, one time for the whole sequence. Exit
+// and Replay both pass through BeginEnd, whose flag lets one press through, and then call
+// ReportProgress.
 // Points and marks come from the shared ProgressIndicator, so both the shown text and the booking
 // depend on it.
 void ExerciseSessionController::Awake() {
@@ -65,7 +87,8 @@
 
 bool ExerciseSessionController::BeginEnd() {
     if (ended_) return false;
-    // Nothing clears this flag, so one controller can be ended once, by either button.
+    // Nothing clears this flag, so one controller can be ended once, by either button. It also
+    // keeps SetEndButtonsInteractable from unlocking the buttons again.
     ended_ = true;
     SetEndButtonsInteractable(false);
     return true;
@@ -113,48 +136,64 @@
 }
 
 void ExerciseSessionController::SetEndButtonsInteractable(bool value) {
+    // Once an end button was pressed the buttons stay locked, also when the result sequence
+    // reaches its unlock afterwards.
+    const bool interactable = value && !ended_;
     for (AnswerButton* button : {FirstButton.get(), SecondButton.get()})
-        if (button) button->SetInteractable(value);
+        if (button) button->SetInteractable(interactable);
 }
 
 engine::Coroutine ExerciseSessionController::StarsRoutine() {
-    co_await engine::WaitForSeconds{1.5f};
+    co_await engine::WaitForSeconds{FirstStarDelay};
+    // Every reveal started below, so that the end buttons can wait for all of them.
+    std::vector<engine::CoroutineHandle> reveals;
+    reveals.reserve(Stars.size());
     // Indexed because the loop suspends in its body; a change to the public vector meanwhile would
     // invalidate iterators.
     for (size_t i = 0; i < Stars.size(); ++i) {
-        engine::GameObject* star = Stars[i].get();
+        // A handle of its own, because after the wait below Stars[i] may be another star or out of
+        // range.
+        const engine::Ref<engine::GameObject> star = Stars[i];
         if (!star) continue;
         star->SetActive(true);
         if (auto* particles = star->GetComponentInChildren<engine::ParticleSystem>()) particles->Play();
         PlayClip(StarClip);
-        co_await engine::WaitForSeconds{0.5f};
-        // Not awaited, so reveals overlap. Three stars appear at 1.5, 2.0 and 2.5 seconds, and
-        // their reveals start at 2.0, 2.5 and 3.0.
-        StartCoroutine(RevealRoutine(Stars[i]));
-    }
+        co_await engine::WaitForSeconds{StarInterval};
+        // Not awaited here, so reveals overlap. Three stars appear at 1.5, 2.0 and 2.5 seconds,
+        // their reveals start at 2.0, 2.5 and 3.0, and they land at 4.1, 4.6 and 5.1.
+        reveals.push_back(StartCoroutine(RevealRoutine(star)));
+    }
+    // Started before the waits below, so the reveals do not put it off.
     StartCoroutine(WiggleRoutine());
-}
-
+
+    // A reveal that has already ended lets the loop go on at once, so the loop ends with the last
+    // one whatever their order. A reveal whose star was destroyed ends early, and without stars
+    // there is nothing to wait for: the end buttons come in all the same.
+    for (const engine::CoroutineHandle& reveal : reveals) co_await reveal;
+
+    // The button stage belongs to the sequence and not to a star. Run by each reveal, it would
+    // restart the animation for every star, and the first to end would unlock the buttons under
+    // the others. With three stars it lasts from 5.1 to 7.1 seconds.
+    SetEndButtonsInteractable(false);
+    for (AnswerButton* button : {FirstButton.get(), SecondButton.get()})
+        if (button) button->PlayState(ButtonRevealState);
+    co_await engine::WaitForSeconds{ButtonRevealTime};
+    SetEndButtonsInteractable(true);
+    if (engine::ParticleSystem* particles = FinalParticles.get()) particles->Play();
+}
+
+// One star's own reveal; it ends when the star has landed or is found destroyed. StarsRoutine
+// waits for that end before it brings in the end buttons.
 engine::Coroutine ExerciseSessionController::RevealRoutine(engine::Ref<engine::GameObject> star) {
-    co_await engine::WaitForSeconds{2.f};
-    // The star may be destroyed during a wait, so the handle is tested again after each one that
-    // precedes its use.
+    co_await engine::WaitForSeconds{RevealDelay};
+    // The star may be destroyed during a wait, so the handle is tested again after each one.
     if (!star) co_return;
-    engine::DOScale(star->transform(), 1.f, 0.2f);
-    // Half of the 0.2-second scaling, so the effect and sound land while the star is still
-    // growing.
-    co_await engine::WaitForSeconds{0.1f};
+    engine::DOScale(star->transform(), 1.f, RevealScaleTime);
+    co_await engine::WaitForSeconds{LandingDelay};
     if (!star) co_return;
     if (FeedbackFxManager* fx = FeedbackFxManager::Instance.get())
         fx->PlayFxAt(RevealFxPrefab, star->transform()->position());
     PlayClip(RevealClip);
-    SetEndButtonsInteractable(false);
-    for (AnswerButton* button : {FirstButton.get(), SecondButton.get()})
-        if (button) button->PlayState(ButtonRevealState);
-    co_await engine::WaitForSeconds{2.f};
-    // Once an end button was pressed the buttons stay locked.
-    if (!ended_) SetEndButtonsInteractable(true);
-    if (engine::ParticleSystem* particles = FinalParticles.get()) particles->Play();
 }
 
 engine::Coroutine ExerciseSessionController::WiggleRoutine() {
